The recording download test only covers the case where everything is in place. Its look at running download programs gives the same answer for "none is running" and "the process list cannot be read", so its checks before the start and after the end can pass without having looked. An unset SUITE_BIN_DIR gives a misleading failure message. Please make an unreadable process list fail those checks and name the missing variable. Also cover the awkward cases: a missing program file, files that are no readable MP4, and tasks handed over while no download program is there.

The end-to-end download test leans on a small helper, DownloaderProcesses, to say whether the download program runs. Running() asks win32::FindProcessesByName for "Downloader", keeps the pids whose /proc exe link points at m_program, and returns a plain vector. Three checks in the main case rest on it: no program runs before the range is chosen, exactly one runs after the task is sent, and none is left after EndAll().

The weakness is in that return type. FindProcessesByName also returns a plain vector, so when the process list cannot be read it has no way to say so, and the answer is probably an empty list. Running() then hands on an empty vector, and an empty vector is exactly what two of the three checks want to see. EndAll() has the same trouble: its loop has nothing to do and ended stays true.

Take an unreadable process list as the example. Under the present lines Running() most likely gives an empty vector, so ASSERT_TRUE(m_downloaders->Running().empty()) passes, and at the end both EndAll() and the last emptiness check report success although nobody has looked. Under the new lines Running() gives nullopt, NoneRunning() gives false, EndAll() gives false, and each of those checks fails, which is the honest result.

The win32 layer already draws this distinction. Process.h says that a list that cannot be read is Unknown and must not be taken for "not running", and FindProcessesByExePath returns nullopt in that case. It also matches by the program file itself, for the current user's live processes, which is what the loop over /proc builds by hand. So I let Running() return its optional result directly instead of patching the loop.

One alternative is to keep the loop and ask QueryProcessByExactName first, to learn whether the list is readable. That means two reads of the list that can disagree, and the name query knows nothing of the folder the program was started from. Another is EndProcessesByExePath for EndAll(), but its result is a set of counts and Process.h names no value for an unreadable list. I would rather keep EndProcess per pid, with the same grace time, and refuse early when the list is missing.

The empty m_program case stays as it is. The constructor resolves the path with canonicalFilePath(), which gives an empty text for a file that does not exist, and Running() answers "none" for it. That remains a real answer and not an unknown one, so it becomes an empty vector inside the optional. I add a case for it, because it is now the neighbour of nullopt and the two are easy to mix up later.

With an optional in hand, the call sites need care. Writing running && running->empty() at each place invites someone to forget the first half, so NoneRunning() holds it once. The check for exactly one program first asserts that there is a list, with a message that says it cannot be read, and then compares the size with 1u as before. A failure then tells an unreadable list from a wrong count.

To prove the unreadable case I can use SetProcRootForTest, which points the process list at another folder; an empty text restores /proc. A folder that does not exist cannot be read, so that is enough. The setting is global to the process, so a small guard, ScopedProcRoot, puts it back when the scope ends. The case then checks that the same helper answers "none" again, which also shows that the guard has done its work.

That case must not use the test program's own file as the program to look for. DownloaderProcesses ends whatever it finds in its destructor, and finding the running test would mean sending SIGTERM to ourselves. An empty placeholder file named Downloader in a temporary folder is safe, since nothing can be running from it, and it still gives the constructor a path that resolves.

The second gap is in SetUp. When SUITE_BIN_DIR is not set, bin is empty, so the next check looks for "/Downloader" and the message reads "no Downloader in " with nothing after it. The reader has to guess that the variable is the cause. Asserting that bin is not empty, with the variable's name in the message, turns the same failure into a clear one and passes whenever the variable holds a folder.

Mp4Seconds is the other helper whose bad inputs matter, because the main case polls it while the file is still growing. It ends with number ? seconds : -1, so output that is no number becomes negative. I pin down four inputs: a missing file, an empty one, plain text under an .mp4 name, and the 24 bytes of a lone ftyp box, which is what a recording that has just begun may look like. None of them holds a movie index, so ffprobe has no length to give. The case asks for ffprobe first, since without it every input would give -1 and the case would prove nothing.

The last gap is the hand-off when no download program is there. CDownloadHandOff promises that no task is dropped without a word: a window that never appears is reported through sigNotFound with NoWindow, and Abandon() reports a task still waiting as well as any later one. The main case counts such a report only as a failure. I want it as the expected outcome over the real link, in the private runtime folder the fixture sets up.

For that I build a CDownloadHandOff of its own in the test and do not use the main window's. A null link means the real one, and a separate object has no launcher behind it, so nothing starts a download program in the middle of the case. A short retry interval makes the search give up quickly. For Abandon() I set the interval to the file's long wait instead, so that the task is certainly still being searched for when the end comes.

The tests should pin down the count of reports, the task in each report and the absence of any send or failed send. For the search that gives up I also check the NoWindow reason. For Abandon() I leave the reason out: the enum's comments for NoWindow and Ended can both be read as fitting a task that was still looking for the window, and the promise that matters is that the report comes at all. I wait for the reports with SpinUntil, so the cases do not depend on whether they arrive inside the call.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,29 @@
     DownloaderProcesses &operator=(const DownloaderProcesses &) = delete;
     ~DownloaderProcesses() { EndAll(); }
 
-    std::vector<pid_t> Running() const
-    {
-        std::vector<pid_t> ours;
+    // nullopt when the process list cannot be read, which says nothing about
+    // what runs. A program file that is not there runs nowhere.
+    std::optional<std::vector<pid_t>> Running() const
+    {
         if (m_program.isEmpty())
-            return ours;
-        for (pid_t pid : win32::FindProcessesByName("Downloader"))
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == m_program)
-                ours.push_back(pid);
-        return ours;
+            return std::vector<pid_t>();
+        return win32::FindProcessesByExePath(m_program.toStdString());
+    }
+    // True only when the process list was read and holds none.
+    bool NoneRunning() const
+    {
+        const std::optional<std::vector<pid_t>> running = Running();
+        return running && running->empty();
     }
     // SIGTERM, on which the program saves and quits; SIGKILL after the grace.
+    // False too when the process list cannot be read.
     bool EndAll()
     {
+        const std::optional<std::vector<pid_t>> running = Running();
+        if (!running)
+            return false;
         bool ended = true;
-        for (pid_t pid : Running())
+        for (pid_t pid : *running)
             ended = win32::EndProcess(pid, kGraceMs) && ended;
         return ended;
     }
@@ -93,6 +102,39 @@
     return number ? seconds : -1;
 }
 
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The process list read from another folder while the object lives.
+class ScopedProcRoot {
+public:
+    explicit ScopedProcRoot(const QString &root) { win32::SetProcRootForTest(root.toStdString()); }
+    ~ScopedProcRoot() { win32::SetProcRootForTest(std::string()); }
+    ScopedProcRoot(const ScopedProcRoot &) = delete;
+    ScopedProcRoot &operator=(const ScopedProcRoot &) = delete;
+};
+
+// What a hand-off reports of its tasks while the object lives.
+struct HandOffReports {
+    explicit HandOffReports(CDownloadHandOff &handOff)
+    {
+        QObject::connect(&handOff, &CDownloadHandOff::sigNotFound, &context,
+                         [this](const QJsonObject &task, CDownloadHandOff::NotSent why) {
+                             notFound.push_back(task);
+                             reasons.push_back(why);
+                         });
+        QObject::connect(&handOff, &CDownloadHandOff::sigSent, &context, [this] { ++sends; });
+        QObject::connect(&handOff, &CDownloadHandOff::sigSendFailed, &context, [this] { ++sends; });
+    }
+    std::vector<QJsonObject> notFound;
+    std::vector<CDownloadHandOff::NotSent> reasons; // one for each of notFound
+    int sends = 0;                                  // delivered or failed
+    QObject context;
+};
+
 } // namespace
 
 class DownloadToTheDownloaderTest : public ::testing::Test {
@@ -101,6 +143,7 @@
     {
         ASSERT_TRUE(m_root.IsValid());
         const QString bin = qEnvironmentVariable("SUITE_BIN_DIR");
+        ASSERT_FALSE(bin.isEmpty()) << "SUITE_BIN_DIR is not set";
         ASSERT_TRUE(QFileInfo(bin + "/Downloader").isExecutable()) << "no Downloader in " << bin.toStdString();
         ASSERT_FALSE(QStandardPaths::findExecutable("ffprobe").isEmpty()) << "ffprobe is needed";
         // The application folder as installed: the program, its libraries,
@@ -174,7 +217,7 @@
     ASSERT_TRUE(day.isValid()) << "no recorded day of the channel";
     const int index = simulated::StartPlayback(W(), channel, day);
     ASSERT_GE(index, 0) << "the channel did not play";
-    ASSERT_TRUE(m_downloaders->Running().empty());
+    ASSERT_TRUE(m_downloaders->NoneRunning());
 
     std::vector<QJsonObject> sent;
     int notSent = 0;
@@ -188,7 +231,9 @@
     ASSERT_TRUE(simulated::ChooseRangeInTheDialog(W(), begin, "rBtn_thirty_sec"));
     ASSERT_TRUE(suite::SpinUntil([&] { return !sent.empty() || notSent > 0; }, kWaitMs));
     ASSERT_EQ(sent.size(), 1u) << DownloaderLog();
-    EXPECT_EQ(m_downloaders->Running().size(), 1u) << "the main window started it from the application folder";
+    const std::optional<std::vector<pid_t>> running = m_downloaders->Running();
+    ASSERT_TRUE(running.has_value()) << "the process list cannot be read";
+    EXPECT_EQ(running->size(), 1u) << "the main window started it from the application folder";
 
     // The download program names the file after the store, the channel and
     // the range, in the task's folder (today's under the recording root).
@@ -218,7 +263,87 @@
     W().PreviewMgr()->ClosePlay(index, true, 0);
 
     EXPECT_TRUE(m_downloaders->EndAll()) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(m_downloaders->Running().empty());
+    EXPECT_TRUE(m_downloaders->NoneRunning());
+}
+
+// A hand-off of the test's own over the real link: no launcher stands behind
+// it, so the download program never comes.
+TEST_F(DownloadToTheDownloaderTest, ATaskWithoutTheProgramIsReportedAsNotFound)
+{
+    ASSERT_TRUE(m_downloaders->NoneRunning());
+    CDownloadHandOff handOff;
+    handOff.SetRetryInterval(10);
+    HandOffReports reports(handOff);
+    EXPECT_FALSE(handOff.IsReceiverThere());
+    const QJsonObject task{{"strDownloadPath", VideoRoot()}};
+    handOff.Submit(task, quintptr(W().winId()));
+    ASSERT_TRUE(suite::SpinUntil([&] { return !reports.notFound.empty() || reports.sends > 0; }, kWaitMs));
+    EXPECT_EQ(reports.sends, 0);
+    ASSERT_EQ(reports.notFound.size(), 1u);
+    EXPECT_TRUE(reports.notFound.front() == task);
+    EXPECT_TRUE(reports.reasons.front() == CDownloadHandOff::NotSent::NoWindow);
+    EXPECT_TRUE(m_downloaders->NoneRunning());
+}
+
+TEST_F(DownloadToTheDownloaderTest, TasksAtAndAfterTheEndOfTheHandOffAreReported)
+{
+    CDownloadHandOff handOff;
+    // The search is still under way when the end comes.
+    handOff.SetRetryInterval(kWaitMs);
+    HandOffReports reports(handOff);
+    const QJsonObject waiting{{"strDownloadPath", VideoRoot() + "/waiting"}};
+    const QJsonObject late{{"strDownloadPath", VideoRoot() + "/late"}};
+    handOff.Submit(waiting, quintptr(W().winId()));
+    ASSERT_TRUE(suite::SpinUntil([&] { return handOff.IsRetrying(); }));
+    EXPECT_TRUE(reports.notFound.empty());
+    handOff.Abandon();
+    ASSERT_TRUE(suite::SpinUntil([&] { return reports.notFound.size() == 1; }));
+    EXPECT_TRUE(reports.notFound.front() == waiting);
+    handOff.Submit(late, quintptr(W().winId()));
+    ASSERT_TRUE(suite::SpinUntil([&] { return reports.notFound.size() == 2; }));
+    EXPECT_TRUE(reports.notFound.back() == late);
+    EXPECT_EQ(reports.sends, 0);
+}
+
+TEST(DownloadTestHelpersTest, AnUnreadableProcessListIsNotAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder.filePath("Downloader"), QByteArray()));
+    DownloaderProcesses processes(folder.filePath("Downloader"));
+    EXPECT_TRUE(processes.NoneRunning());
+    {
+        const ScopedProcRoot unreadable(folder.filePath("no-such-folder"));
+        EXPECT_FALSE(processes.Running().has_value());
+        EXPECT_FALSE(processes.NoneRunning());
+        EXPECT_FALSE(processes.EndAll());
+    }
+    EXPECT_TRUE(processes.NoneRunning());
+    EXPECT_TRUE(processes.EndAll());
+
+    DownloaderProcesses missing(folder.filePath("missing"));
+    EXPECT_TRUE(missing.NoneRunning());
+    EXPECT_TRUE(missing.EndAll());
+}
+
+TEST(DownloadTestHelpersTest, AFileThatIsNoReadableMp4HasNoLength)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("ffprobe").isEmpty()) << "ffprobe is needed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("recording.mp4");
+    EXPECT_LT(Mp4Seconds(path), 0) << "a missing file";
+    // The last one is an MP4's file-type box alone, as of a file just begun.
+    const std::vector<QByteArray> contents{QByteArray(), QByteArray("not a recording"),
+                                           QByteArray("\0\0\0\x18"
+                                                      "ftypisom"
+                                                      "\0\0\2\0"
+                                                      "isomiso2",
+                                                      24)};
+    for (const QByteArray &content : contents) {
+        ASSERT_TRUE(WriteFile(path, content));
+        EXPECT_LT(Mp4Seconds(path), 0) << "a file of " << content.size() << " bytes";
+    }
 }
 
 int main(int argc, char **argv)
